The controller filter can let two controllers collide although the project's settings say they should not. If one controller has an owner with a game object and the other has none, the first one's game object layer is left out of the comparison. Ignored collider pairs are looked up only in the ignore list of the first controller's collider, so the answer can change with the order in which the two controllers are passed. We want the filter to use the layer known for each controller, and to respect an ignore entry held by either collider.

The filter runs two layer tests and one pair test. The first layer test takes both layers from the owners' game objects, and it runs only when both owners and both game objects exist. The second takes both layers from the low byte of `word0` in the shapes' filter data. The pair test then hands the two colliders to `PhysicsManager::IsPairIgnored`.

The weakness in the layer tests is that each one is all or nothing. If controller `a` has a game object and controller `b` has no owner, the first test is skipped completely, and the layer known from `a`'s game object is never used. The present comment says that the shape test still applies in that case. That helps only when both controllers have a shape and when `a`'s shape carries the same layer as its game object.

Take a manager that ignores layers 8 and 9. Controller `a` belongs to a game object on layer 8, but the `word0` of its shape is still 0. Controller `b` has no owner, and its shape's `word0` is 9. Under the present lines the owner test is skipped because `ownerB` is null. The shape test then compares 0 with 9, which I assume are not ignored, so with no ignored collider pair the filter returns true. What we know about the two controllers is 8 and 9, and that pair should give false.

The pair test has a different gap. The manager's header documents `IsPairIgnored` as whether the first collider's ignore list holds the second, so the question has a direction. Suppose `b`'s collider lists `a`'s collider, but not the other way round, and the layers permit the collision. Then `filter(a, b)` returns true and `filter(b, a)` returns false. Whether the code that fills those lists always writes both sides still has to be checked. If it does, asking twice changes no answer; if it does not, the present result depends on argument order.

I want to describe each controller by itself first and compare afterwards. `ControllerFilterSide` holds the layer of the owner's game object, the layer from the shape, and the collider from the shape's filter data. Each layer starts as `kNoLayer` and the collider starts as null, so a missing owner and a missing shape are independent of each other. `GetLayer` prefers the game object's layer and falls back to the shape's. I put the game object first because the present filter also compares the game objects' layers before anything else.

A smaller alternative is to add two more conditions to the existing `if`, one for a missing `ownerA` and one for a missing `ownerB`. That condition already spells out five null checks, and each mixed case would need its own copy with a different layer source. Another option is to compare every known layer of one controller with every known layer of the other. That goes further than needed: when both game objects exist, it would also compare one game object's layer with the other controller's shape layer, and so refuse pairs that are accepted today. Choosing one layer per controller leaves that case alone.

The comparison of the two shapes' layers has to stay, because today it refuses a pair even when the game objects' layers are allowed to collide. I skip it only when it would repeat the comparison just made, that is, when both chosen layers equal the shapes' layers. For two controllers without owners this means the shape layers are compared once, as they are now. This matters a little because the manager's header says that `AreLayersIgnored` logs for layers outside 0 to 31, and I do not want a second message for such a pair.

In the example above, the new lines choose 8 for `a` and 9 for `b`, and `LayersIgnored` makes the filter return false. If `a` has no shape at all, the result is the same, since its game object still supplies 8. Under the present lines that variant returns true even earlier, because a missing shape on either side ends the function before the shapes' layers are compared. With the order of the arguments swapped, the new lines compare 9 with 8, which should be ignored as well, because the manager's header says that `IgnoreLayerCollision` sets both bits of a pair.

A controller without a shape must still be allowed to collide when no known layers forbid it. Its collider stays null, and `IsPairIgnored` is documented to return false when either collider is null, so both lookups report nothing and the filter returns true. The separate early return is therefore no longer needed. A missing manager also keeps its present meaning: `LayersIgnored` answers false for a null manager, and only the pair lookups decide.

The walk from a controller to its game object is needed once per side in the filter, and `OwnerHandlesHits` already makes the same walk with its own null check. I move it into `GameObjectOf` and use it in both places. `OwnerHandlesHits` keeps its check for a null controller and its final condition, so a game object qualifies for recorded hits exactly as before. The comment at the top of the file should also state the layer preference and the rule about ignore lists, since both now belong to what the filter promises.

A test should cover the mixed case in both argument orders: one controller owned by a component on an ignored layer, the other without an owner and with only its shape's `word0` set. The shape of the owned controller should carry a layer that is permitted, because otherwise the present shape test would already refuse the pair. A variant without any shape on the owned controller would confirm that the two sources are independent.

For the pair lookup, a test should put an entry in only one collider's list and expect false from both `filter(a, b)` and `filter(b, a)`. It should also keep a pair whose layers are permitted and whose lists are empty, and expect true. Finally, two owned controllers with permitted game object layers but ignored shape layers should still be refused. That last case protects the second comparison against someone later dropping it as redundant.

@@ -2,7 +2,9 @@
  * Decides whether two character controllers may collide and records the hits a controller makes.
  * The kit asks the filter about pairs of controllers and tells the report about contacts as a
  * controller moves. Both get back to game objects through the user data on controllers and shapes,
- * and hits are gathered only for owners whose game object handles the hit message.
+ * and hits are gathered only for owners whose game object handles the hit message. The filter takes
+ * a controller's layer from its owner's game object or, failing that, from its shape, and respects
+ * an ignored pair whichever of the two colliders lists it.
  */
 #include "Runtime/Physics/ControllerCallbacks.h"
 
@@ -28,6 +30,25 @@
     return static_cast<Kemra::Component*>(controller.getUserData());
 }
 
+const Kemra::GameObject* GameObjectOf(const physx::PxController& controller)
+{
+    const Kemra::Component* owner = OwnerOf(controller);
+    return owner != nullptr ? owner->GetGameObjectPtr() : nullptr;
+}
+
+// What the filter knows about one controller. The game object and the shape can be missing
+// independently of each other.
+struct ControllerFilterSide
+{
+    static constexpr int kNoLayer = -1;
+
+    int ownerLayer = kNoLayer;
+    int shapeLayer = kNoLayer;
+    const Collider* collider = nullptr;
+
+    int GetLayer() const { return ownerLayer != kNoLayer ? ownerLayer : shapeLayer; }
+};
+
 bool FirstShapeData(const physx::PxController& controller, physx::PxFilterData& data)
 {
     physx::PxShape* shape = nullptr;
@@ -39,12 +60,33 @@
     return true;
 }
 
+ControllerFilterSide DescribeSide(const physx::PxController& controller)
+{
+    ControllerFilterSide side;
+    const Kemra::GameObject* gameObject = GameObjectOf(controller);
+    if (gameObject != nullptr)
+        side.ownerLayer = (int)gameObject->GetLayer();
+    physx::PxFilterData data;
+    if (FirstShapeData(controller, data))
+    {
+        side.shapeLayer = (int)(data.word0 & 0xFF);
+        side.collider = GetFilterCollider(data);
+    }
+    return side;
+}
+
 bool OwnerHandlesHits(const physx::PxController* controller)
 {
-    const Kemra::Component* owner = controller != nullptr ? OwnerOf(*controller) : nullptr;
-    const Kemra::GameObject* gameObject = owner != nullptr ? owner->GetGameObjectPtr() : nullptr;
+    const Kemra::GameObject* gameObject = controller != nullptr ? GameObjectOf(*controller) : nullptr;
     const MessageRegistry* registry = GetMessageRegistry();
     return gameObject != nullptr && registry != nullptr && registry->ComponentHandlesAny(*gameObject, kControllerColliderHit);
+}
+
+// False when the manager or either layer is not known.
+bool LayersIgnored(const PhysicsManager* manager, int layerA, int layerB)
+{
+    return manager != nullptr && layerA != ControllerFilterSide::kNoLayer && layerB != ControllerFilterSide::kNoLayer &&
+        manager->AreLayersIgnored(layerA, layerB);
 }
 
 Vector3f ToVector(const physx::PxVec3& v)
@@ -63,23 +105,20 @@
 bool ControllerFilterCallback::filter(const physx::PxController& a, const physx::PxController& b)
 {
     const PhysicsManager* manager = GetPhysicsManagerPtr();
-    const Kemra::Component* ownerA = OwnerOf(a);
-    const Kemra::Component* ownerB = OwnerOf(b);
-    // Layers are compared twice, here from the owners' game objects and later from the low byte of
-    // the shapes' filter data, so the second test still applies when an owner or its game object
-    // is null.
-    if (manager != nullptr && ownerA != nullptr && ownerB != nullptr && ownerA->GetGameObjectPtr() != nullptr &&
-        ownerB->GetGameObjectPtr() != nullptr &&
-        manager->AreLayersIgnored((int)ownerA->GetGameObjectPtr()->GetLayer(), (int)ownerB->GetGameObjectPtr()->GetLayer()))
+    const ControllerFilterSide sideA = DescribeSide(a);
+    const ControllerFilterSide sideB = DescribeSide(b);
+    const int layerA = sideA.GetLayer();
+    const int layerB = sideB.GetLayer();
+    if (LayersIgnored(manager, layerA, layerB))
         return false;
-    physx::PxFilterData dataA, dataB;
-    // Without a shape on both sides there is no collider pair to look up, so the controllers are
-    // let collide.
-    if (!FirstShapeData(a, dataA) || !FirstShapeData(b, dataB))
-        return true;
-    if (manager != nullptr && manager->AreLayersIgnored(dataA.word0 & 0xFF, dataB.word0 & 0xFF))
+    // The shapes' own layers count too, unless they are the ones just compared.
+    if ((layerA != sideA.shapeLayer || layerB != sideB.shapeLayer) &&
+        LayersIgnored(manager, sideA.shapeLayer, sideB.shapeLayer))
         return false;
-    return !PhysicsManager::IsPairIgnored(GetFilterCollider(dataA), GetFilterCollider(dataB));
+    // Each call reads only its first collider's list. A side without a shape has a null collider,
+    // which is never part of an ignored pair.
+    return !PhysicsManager::IsPairIgnored(sideA.collider, sideB.collider) &&
+        !PhysicsManager::IsPairIgnored(sideB.collider, sideA.collider);
 }
 
 void ControllerHitReport::onShapeHit(const physx::PxControllerShapeHit& hit)
